The tests for the live-object walk use only asset kinds for their exact comparisons, and destroy objects only at once. Components and the objects that own them get no such check. A walk that skipped inactive objects or detached templates, or that dropped objects as soon as their destruction was requested, would go unnoticed. Please cover components on active, inactive, nested and detached game objects. Also cover the deferred destruction of a component and of an object tree, before and after the frame ends. Diagnostics pages rely on that list being complete.

The suite compares walk results exactly only for kinds that it defines itself, which are WalkedAsset and WalkedSubAsset. Both are plain assets that the test holds in a unique_ptr or on the stack. Game objects appear too, but only as a membership check: one is created, looked for in the result, destroyed with Object::DestroyImmediate and looked for again.

That leaves out much of what a diagnostics page asks for. LiveObjects promises game objects, components, scenes and assets, each of them created and not destroyed. A component differs from an asset in ways that matter here. A game object owns it, it can sit on an object that is switched off or in no scene at all, and Object::Destroy only queues it until the end of the frame. An implementation that walked the scene tree and skipped inactive branches could satisfy the game object checks that exist today, and so could one that treated a queued object as already gone.

To compare exactly, I need a component kind that nothing else in the program creates. Built-in components will not do, because the fixture's scene may contribute objects, and that is the reason built-in kinds get membership checks only. So I add WalkedBehaviour, derived from engine::Behaviour and registered with that same base. It overrides no callbacks, so running a frame has no side effects that the test would have to account for. The registered base has to match the C++ base, because a search on engine::Component finds the new kind through the registered chain.

The first new case creates four components in a known order: one on an active object, one on an object after SetActive(false), one on a child of that inactive object, and one on a template from GameObject::CreateDetached. The walk for WalkedBehaviour should return exactly those four pointers in that order, since the result is sorted by ascending instance id and the existing asset case already relies on this matching creation order. A walk limited to active scene objects would return only the first pointer, so the comparison would fail. Today no check would tell the two apart.

I compare pointers here instead of going through the Names helper. Components share their object's name, so a name comparison would also test how that name is passed on, which is a separate matter. Pointers say precisely which object was found. Once objects have been freed, the expected list holds only survivors, so nothing dead is dereferenced.

The same case also checks the kinds around the component. A search on engine::Component must include the component of the detached template. The GameObject walk must include the template itself, but not the component attached to it. This keeps the base links and the separation of kinds under test without assuming anything about what else the fixture has created.

The second case is about deferred destruction. It puts one component on an object called host, one on tree, one on a child of tree and one on kept. It then calls Object::Destroy on the host's component and on tree. At that point both are only queued, and the engine keeps weak Ref handles in its destroy queue, which become empty once an object is marked dead. A queued object therefore has to count as live, and the walk should still return all four components.

After RunFrames(1), the destroy queue has been processed and the walk should return only the component on kept. The child's component goes because the tree takes its children with it, and the removed component goes although its host survives. Two membership checks on game objects confirm this: host is still found and tree is not. I assert that exactly one frame ran, because if the player stopped early, the second half would fail in a misleading way.

These membership questions now come up often enough that the raw std::find comparison with end() gets in the way. A small Contains helper states the intent, and I use it for the existing checks as well, so the suite does not have two spellings of the same question. The meaning of those checks stays the same: EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ against end() becomes EXPECT_FALSE. The helper compares addresses only, which matters because go and tree are dangling by the time they are looked up.

One hazard with comparing a freed address is that a new object could reuse it. Neither place creates a game object between the destruction and the lookup, so that should not happen here. The detached template is held by a unique_ptr local to the test, so it is freed before the fixture's teardown and leaves nothing behind for the next case.

The opening comment also needs correcting. It says that ownership stays with the test's smart pointers and stack blocks, which is not true of objects placed in the scene or of their components. I reword it to say that assets and detached templates belong to the test, while scene objects belong to the engine and are freed when they are destroyed. It also speaks of comparing names, so I widen that to objects, since the component cases compare pointers.

@@ -1,9 +1,11 @@
 /*
  * Checks the walk over live engine objects, asked for by C++ type or by registered name. Each test
- * creates objects of kinds private to this suite, asks for a kind and compares the names found.
- * Ownership stays with the test's smart pointers and stack blocks, so an object can be destroyed
- * for the engine while its memory remains, or be gone entirely. Built-in kinds are checked for
- * membership only, because the player fixture's own scene also contributes objects.
+ * creates objects of kinds private to this suite, asks for a kind and compares the objects found.
+ * Assets and detached templates belong to the test's smart pointers and stack blocks, so an asset
+ * can be destroyed for the engine while its memory remains, or be gone entirely. Objects in the
+ * scene and their components belong to the engine, which frees them when they are destroyed.
+ * Built-in kinds are checked for membership only, because the player fixture's own scene also
+ * contributes objects.
  */
 #include "engine/diagnostics/LiveObjects.h"
 
@@ -29,6 +31,10 @@
 public:
     using WalkedAsset::WalkedAsset;
 };
+// A component kind, for objects that a game object owns. It overrides no callbacks.
+class WalkedBehaviour final : public engine::Behaviour {
+    ENGINE_TYPE(WalkedBehaviour)
+};
 
 } // namespace diagnostics_test
 
@@ -37,6 +43,7 @@
 // the base to be expected to return subkinds.
 ENGINE_REGISTER_TYPE(diagnostics_test::WalkedAsset, "engine_test.WalkedAsset", engine::Object)
 ENGINE_REGISTER_TYPE(diagnostics_test::WalkedSubAsset, "engine_test.WalkedSubAsset", diagnostics_test::WalkedAsset)
+ENGINE_REGISTER_TYPE(diagnostics_test::WalkedBehaviour, "engine_test.WalkedBehaviour", engine::Behaviour)
 
 namespace diagnostics_test {
 namespace {
@@ -53,6 +60,11 @@
     return names;
 }
 
+// Compares addresses only, so `object` may already be freed.
+bool Contains(const std::vector<Object*>& objects, const Object* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 class LiveObjectsTest : public test_support::PlayerFixture {};
 
 TEST_F(LiveObjectsTest, FindsEveryLiveObjectOfAKindAndItsSubkindsInCreationOrder) {
@@ -67,8 +79,8 @@
 
     // The "every object" kind sees them too, beside the scene's own objects.
     const std::vector<Object*> all = LiveObjects::FindObjectsOfType<Object>();
-    EXPECT_NE(std::find(all.begin(), all.end(), a.get()), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), engine::SceneManager::GetActiveScene()), all.end());
+    EXPECT_TRUE(Contains(all, a.get()));
+    EXPECT_TRUE(Contains(all, engine::SceneManager::GetActiveScene()));
 }
 
 TEST_F(LiveObjectsTest, LeavesOutDestroyedAndDeletedObjects) {
@@ -82,11 +94,50 @@
     EXPECT_EQ(Names(LiveObjects::FindObjectsOfType<WalkedAsset>()), (std::vector<std::string>{"kept"}));
 
     const auto gameObjects = LiveObjects::FindObjectsOfType<engine::GameObject>();
-    EXPECT_NE(std::find(gameObjects.begin(), gameObjects.end(), go), gameObjects.end());
+    EXPECT_TRUE(Contains(gameObjects, go));
     Object::DestroyImmediate(go);
     const auto after = LiveObjects::FindObjectsOfType<engine::GameObject>();
     // After the destroy, `go` is only compared as an address and must not be dereferenced.
-    EXPECT_EQ(std::find(after.begin(), after.end(), go), after.end());
+    EXPECT_FALSE(Contains(after, go));
+}
+
+TEST_F(LiveObjectsTest, FindsComponentsOfInactiveAndDetachedObjectsToo) {
+    auto* onActive = engine::GameObject::Create("active")->AddComponent<WalkedBehaviour>();
+    engine::GameObject* inactive = engine::GameObject::Create("inactive");
+    inactive->SetActive(false);
+    auto* onInactive = inactive->AddComponent<WalkedBehaviour>();
+    auto* onChild = engine::GameObject::Create("child", inactive->transform())->AddComponent<WalkedBehaviour>();
+    const auto detached = engine::GameObject::CreateDetached("template"); // in no scene
+    auto* onDetached = detached->AddComponent<WalkedBehaviour>();
+    EXPECT_EQ(LiveObjects::FindObjectsOfType<WalkedBehaviour>(),
+              (std::vector<Object*>{onActive, onInactive, onChild, onDetached}));
+
+    // A component is found through its base kinds, but not as the game object that owns it.
+    EXPECT_TRUE(Contains(LiveObjects::FindObjectsOfType<engine::Component>(), onDetached));
+    const auto gameObjects = LiveObjects::FindObjectsOfType<engine::GameObject>();
+    EXPECT_TRUE(Contains(gameObjects, detached.get()));
+    EXPECT_FALSE(Contains(gameObjects, onDetached));
+}
+
+TEST_F(LiveObjectsTest, KeepsObjectsQueuedForDestructionUntilTheFrameEnds) {
+    engine::GameObject* host = engine::GameObject::Create("host");
+    auto* removed = host->AddComponent<WalkedBehaviour>();
+    engine::GameObject* tree = engine::GameObject::Create("tree");
+    auto* onTree = tree->AddComponent<WalkedBehaviour>();
+    auto* onChild = engine::GameObject::Create("child", tree->transform())->AddComponent<WalkedBehaviour>();
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<WalkedBehaviour>();
+    Object::Destroy(removed);
+    Object::Destroy(tree);
+    // Both are only queued so far, so they still count as live.
+    EXPECT_EQ(LiveObjects::FindObjectsOfType<WalkedBehaviour>(),
+              (std::vector<Object*>{removed, onTree, onChild, kept}));
+
+    ASSERT_EQ(RunFrames(1), 1);
+    // The tree took its child along, while the host lost no more than its component.
+    EXPECT_EQ(LiveObjects::FindObjectsOfType<WalkedBehaviour>(), (std::vector<Object*>{kept}));
+    const auto gameObjects = LiveObjects::FindObjectsOfType<engine::GameObject>();
+    EXPECT_TRUE(Contains(gameObjects, host));
+    EXPECT_FALSE(Contains(gameObjects, tree));
 }
 
 TEST_F(LiveObjectsTest, AnUnregisteredKindFindsNothing) {
